The table tests for quoted strings and marked regions misbehave exactly when a scanner does. If a call leaves its destination unterminated, the value check reads beyond the array instead of reporting a mismatch. The region test also hands over a limit of 6 for a 32-byte array and misses writes past that limit. Both tests should fail cleanly, judged against the size given to the scanner.

Both loops fill `dest` with 'Z' so that a refused call which stores nothing gives itself away. The value checks do not honour that idea. `std::string(dest)` and `EXPECT_STREQ(dest, c.value)` both look for a terminator, and an array full of 'Z' has none. In the one situation the fill is meant to expose, the check reads past the end of the array. That is undefined behaviour, so the test may crash or print stray memory rather than name the failing case.

The region loop has a second gap. The array has 32 bytes, but two cases pass 6 as the limit, and nothing looks at the bytes from index 6 on. Take `<ip>12345</ip>` with limit 6 and a scanner that wrongly writes one more zero byte at index 6. Today the comparison sees "12345" and the case passes, although the scanner wrote outside the space it was given. `GetRegionStr` promises that the text and its terminator fit in `destSize` bytes, so the check should use that number and not the size of the array.

I will read the destination through a small helper, `textWithin`, which stops at a terminator or at a given size, whichever comes first. For a refused string call that stores nothing, it gives 129 'Z' characters. These differ from the expected empty text, so the case fails with its own text in the message. When the call does clear the destination, the helper gives the empty text and the case passes as it does now. An `ASSERT` on finding a terminator would also prevent the overread, but it would leave the test at the first bad case and hide the remaining ones. Shrinking the array to 6 bytes does not suit the region test, because the other cases use a limit of 32 and the spare bytes are what can reveal an overrun.

In the region loop the helper gets `c.size`, so a terminator that sits only after the limit no longer counts. For `<ip>12345</ip>` with limit 6, a correct call puts the terminator at index 5, and the helper returns "12345". If that terminator were missing, the helper would return six characters and the comparison would fail. After that, each byte from `c.size` to the end of the array must still be 'Z'. With a limit of 32 this range is empty, so those cases gain no extra condition.

The expected return values and texts stay as they are, and so does the check that `r` is non-null exactly when a region is found. The scanners' declared contract already satisfies the stricter checks: a failing call leaves the empty text, and an accepted value fits together with its terminator. The comments at both loops should explain what the fill now proves, including the role of the bytes beyond the limit.

@@ -11,6 +11,17 @@
 #include <string>
 
 #include "base/SdkPrefixes.h"
+
+// The text in the first size bytes of buf. When no terminator is among them, all size bytes are
+// returned, so a comparison fails cleanly instead of reading on past the buffer.
+static std::string textWithin(const char* buf, size_t size)
+{
+    size_t length = 0;
+    while (length < size && buf[length] != '\0') {
+        ++length;
+    }
+    return std::string(buf, length);
+}
 
 TEST(Scanners, StringValues)
 {
@@ -34,10 +45,10 @@
         // Room for the longest accepted value, 128 characters, and its terminator.
         char dest[129];
         // With 'Z' in every byte, a refused call passes the check below only if it stored a
-        // terminator at dest[0].
+        // terminator at dest[0]. If it stored none at all, the check sees 129 characters and fails.
         memset(dest, 'Z', sizeof dest);
         EXPECT_EQ(pub_SscanfString(c.text.c_str(), c.key, dest, sizeof dest), c.expect) << c.text;
-        EXPECT_EQ(std::string(dest), c.value) << c.text;
+        EXPECT_EQ(textWithin(dest, sizeof dest), c.value) << c.text;
     }
 }
 
@@ -94,10 +105,14 @@
         char dest[32];
         memset(dest, 'Z', sizeof dest);
         // c.size, not the real 32 bytes, is the limit under test: with 6, "12345" and its
-        // terminator just fit and "123456" is refused.
+        // terminator just fit and "123456" is refused. The terminator has to lie within c.size
+        // bytes, and the bytes of the array after them have to keep their 'Z'.
         char* r = pubSCH_GetRegionStr(c.text, c.b, c.e, dest, c.size);
         EXPECT_EQ(r != nullptr, c.found) << c.text;
-        EXPECT_STREQ(dest, c.value) << c.text;
+        EXPECT_EQ(textWithin(dest, c.size), c.value) << c.text;
+        for (size_t i = c.size; i < sizeof dest; ++i) {
+            EXPECT_EQ(dest[i], 'Z') << c.text << " wrote past its limit at byte " << i;
+        }
     }
 }
 
